Formats take their arguments strictly in order, so a format cannot put the second argument first or print one argument twice. Let a conversion name its argument by number, as in "%2$s", refuse malformed numbers, and report a number beyond the arguments as a missing argument.

GNFormatEngineRun hands out arguments strictly in order, one for each conversion other than "%%", as its own comment says. A wording that needs the second value first therefore has to change the call as well as the text. The usual printf answer is a number and a "$" right after the "%". There is no handling for it here: the digits are probably taken as a width and the "$" ignored, so the wrong argument is printed without any error.

I handle "$" as one more branch in the scan. When it arrives, the characters stored after the "%" must be the number. The branch points nextArgument at that argument and sets directiveLength back to 1, so flags, width and conversion collect behind the "%" as if the number had never been there. A separate pass that resolves numbers beforehand would have to repeat the scan. This way "%@" should also follow the number, provided it takes its argument through nextArgument. A conversion without a number continues after the last one taken, and the comment has to say so.

With the arguments "a" and "b", "%2$s before %1$s" takes "a" first today; with the new branch it gives "b before a". With the same two arguments, "%3$s" returns MissingArgument, and "%0$s" and "%-1$s" return RefusedConversion. The comparison with argumentCount happens after each digit, so a long number cannot overflow. A number that fills the directive buffer is refused, because its last characters may not be stored. One visible change is that "%5$d" now means the fifth argument, whatever it printed before.

Tests should pin down swapped and repeated arguments, "%2$-8s", an unnumbered conversion after a numbered one, and the three error inputs above. GNLocale reads formats through GNFormatEngineListDirectives, whose contract is that equal lists read the same arguments. A reordered translation has a different list from its source, so whether GNLocale accepts one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Walks a printf-like format once from left to right, passing literal runs to a sink unchanged and
- * turning each directive into bytes. GNFormatEngineRun cuts out a directive and takes the next
+ * turning each directive into bytes. GNFormatEngineRun cuts out a directive and takes its
  * argument; GNFormatOneConversion checks that argument's kind, rebuilds the directive without its
  * length modifiers and lets snprintf write into a stack buffer, except that plain decimals are
  * written directly. GNFormatEngineListDirectives splits a format at the same ending characters but
@@ -276,8 +276,9 @@
 template std::vector<std::string> GNFormatEngineListDirectives<char>(const char*, size_t);
 template std::vector<std::string> GNFormatEngineListDirectives<char16_t>(const char16_t*, size_t);
 
-// Arguments are taken strictly in order, one for each conversion other than "%%". Arguments left
-// over at the end are ignored, and the first error returns at once.
+// Arguments are taken in order, one for each conversion other than "%%", unless a conversion names
+// its argument: "%2$s" takes the second one, and a conversion without a number goes on after it.
+// Arguments never taken are ignored, and the first error returns at once.
 template <typename CharT>
 GNFormatStatus GNFormatEngineRun(const CharT* format, size_t formatLength, const GNFormatArgument* arguments,
     size_t argumentCount, GNFormatSink<CharT>& sink, bool objectsAllowed)
@@ -334,6 +335,21 @@
                 else
                     return GNFormatStatus::ArgumentMismatch;
                 done = true;
+            } else if (c == '$') {
+                // Everything between the "%" and the "$" has to be the argument's number, counted
+                // from one. The directive then starts afresh, so "%2$-8s" is formatted as "%-8s".
+                size_t number = 0;
+                for (size_t i = 1; i + 1 < directiveLength; ++i) {
+                    if (directive[i] < '0' || directive[i] > '9')
+                        return GNFormatStatus::RefusedConversion;
+                    number = number * 10 + static_cast<size_t>(directive[i] - '0');
+                    if (number > argumentCount)
+                        return GNFormatStatus::MissingArgument;
+                }
+                if (number == 0 || directiveLength >= kMaxDirective)
+                    return GNFormatStatus::RefusedConversion;
+                nextArgument = number - 1;
+                directiveLength = 1;
             } else if (c == 'n' || c == '*') {
                 // "%n" would make printf store through a pointer argument, and "*" would take its
                 // width from an argument of its own, which breaks the rule of one argument for
